When the audio ring runs dry, the output drops from the last sample straight to zero. When it plays again, it jumps from zero straight to the next ring sample. Each of these steps is an audible click if the waveform is away from zero, so one late block is heard as two clicks around the gap. Ease the output down to silence over a few milliseconds when the ring runs dry, and ease it up again when playback begins or resumes. The slack wait and the number of samples consumed must stay as they are.

The callback has two places that write silence. While `ring_priming` is set and the ring lacks a block or enough slack, it fills the whole block with 0.0f. When `take` falls short of `wanted`, it fills the rest of the block with 0.0f. Neither place looks at the sample that was played just before, so the waveform breaks off wherever it happens to be. The way back is equally abrupt, because the first callback after priming copies ring samples at full level.

A step like that is a click. The slack logic makes underruns rarer, but each underrun that does happen gives one step down and one step up. The machine code pushes its audio in blocks and the header sizes the ring for 2048-sample blocks, so a single late frame is probably enough to cause one.

Take a signal resting at 0.5 when the ring empties exactly at a block boundary. Today the next callback has `take` equal to 0 and writes 512 zeros, so the output goes from 0.5 to 0.0 between two samples. With a fade of 128 samples, the same callback writes 0.49609375 first, passes 0.25 at the 64th sample, reaches 0.0 at the 128th and stays there for the remaining 384. If the signal is still 0.5 on resumption, today's first sample is 0.5. With the fade it is 0.00390625, and the 128th sample is back at 0.5.

That boundary case decides what state I need. A 2048-sample block is exactly four periods of 512, so running dry with nothing taken in the current callback is likely to be common. Reading `out[take - 1]` would then be out of range, and the value I want belongs to the previous callback. I therefore keep `last_played`, which is updated whenever at least one ring sample goes out. It holds the value after scaling, so an underrun in the middle of a fade-in would start its descent from what was really heard.

The fade-out also has to survive from one callback to the next. If 450 of 512 samples are available, only 62 samples of the block are left for the descent, and the other 66 belong to the next callback, which is already in the priming branch. For that reason both silent places go through one helper, `play_gap`, which counts `fade_out_left` down and writes plain zeros once it is used up. The underrun branch has to set that counter before it calls the helper, so filling the remainder moves into that branch.

I considered fading out the last real samples before the gap instead, which would add no made-up tail. The callback cannot do that when the ring empties on a boundary, because those samples have already been handed to the device. Looking ahead would mean holding samples back, which costs latency and changes how the ring drains. Sliding down from the last value needs neither. A fade-in, by contrast, can simply scale the samples that are there, so `play_samples` does that and counts its progress in `fade_in_done`.

The descent must be over before playback resumes, or the tail would be cut off with a new step. After an underrun `slack_waited` restarts at 0 and grows by at most one block per callback. With 512-sample blocks and a slack of 1024, at least one whole silent block passes before the ring is played again. A `static_assert` ties the fade length to the difference of those two constants, so a later change to either of them cannot break this quietly. At 44100 Hz, 128 samples are about 2.9 ms, well inside that margin and short enough not to be noticed as a fade.

Priming is also the state after `audio_init`, so the first 128 samples played after opening are eased in as well. This is wanted, since a first block that does not start at zero clicks in the same way. `audio_init` resets the new state before it opens the device, next to the existing resets, so a restart does not inherit a tail from the previous session. The three variables otherwise belong to the device thread alone and need no atomics.

Nothing in the fade touches `take` or the value stored in `ring_read`, so pushes and the queued count behave as before. A test should keep pinning that: pushes are refused before the start, and the queue never exceeds the ring capacity. The shape of the output is harder to pin down, because the callback is static. A check on captured output should look for neighbouring samples of a constant signal never differing by more than 1/128 of its level, including an underrun exactly on a block boundary and one that leaves fewer than 128 samples in the block.

@@ -1,4 +1,5 @@
-// Audio output over SDL2: the device callback drains the ring the main thread fills.
+// Audio output over SDL2: the device callback drains the ring the main thread fills, and eases
+// the output into and out of silence so that a gap does not click.
 #include "kits/host/audio.h"
 #include <SDL2/SDL.h>
 #include <algorithm>
@@ -11,7 +12,37 @@
 static std::atomic<uint32_t> ring_read;                // samples ever played (device thread)
 static bool ring_priming = true;                       // device thread: waiting for slack
 static uint32_t slack_waited;                          // device thread: samples waited so far
+static constexpr uint32_t fade_frames = 128;           // length of a fade in or out: 2.9 ms
+static float last_played;                              // device thread: last ring sample, as it was output
+static uint32_t fade_in_done;                          // device thread: samples faded in since the last gap
+static uint32_t fade_out_left;                         // device thread: samples until the gap is silent
 static SDL_AudioDeviceID device;                       // 0 while not running
+
+// The wait for slack spans at least one silent block, which must hold the whole fade-out.
+static_assert(fade_frames <= audio_slack_frames - audio_device_frames, "fade-out outlasts the slack");
+
+// Copies samples from the ring, scaling up the first ones after a gap.
+static void play_samples(float* out, uint32_t read, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        float sample = ring[(read + i) % audio_ring_frames];
+        if (fade_in_done < fade_frames) {
+            fade_in_done++;
+            sample *= float(fade_in_done) / float(fade_frames);
+        }
+        out[i] = sample;
+    }
+    if (count > 0) last_played = out[count - 1];
+}
+
+// Fills a gap: slides from the last sample played down to zero, then stays silent.
+static void play_gap(float* out, uint32_t count) {
+    const uint32_t fading = std::min(count, fade_out_left);
+    for (uint32_t i = 0; i < fading; i++) {
+        fade_out_left--;
+        out[i] = last_played * (float(fade_out_left) / float(fade_frames));
+    }
+    std::fill(out + fading, out + count, 0.0f);
+}
 
 static void audio_callback(void*, Uint8* stream, int bytes) {
     float* out = reinterpret_cast<float*>(stream);
@@ -22,18 +53,20 @@
     if (ring_priming) {
         if (available > 0) slack_waited += wanted;
         if (available < wanted || slack_waited < audio_slack_frames) {
-            std::fill(out, out + wanted, 0.0f);
+            play_gap(out, wanted);
             return;
         }
         ring_priming = false;
+        fade_in_done = 0;
     }
     const uint32_t take = std::min(wanted, available);
-    for (uint32_t i = 0; i < take; i++) out[i] = ring[(read + i) % audio_ring_frames];
-    std::fill(out + take, out + wanted, 0.0f);
+    play_samples(out, read, take);
     ring_read.store(read + take, std::memory_order_release);
     if (take < wanted) {
         ring_priming = true;
         slack_waited = 0;
+        fade_out_left = fade_frames;
+        play_gap(out + take, wanted - take);
     }
 }
 
@@ -50,6 +83,9 @@
     ring_read.store(0);
     ring_priming = true;
     slack_waited = 0;
+    last_played = 0.0f;
+    fade_in_done = 0;
+    fade_out_left = 0;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);   // SDL converts to what the device wants
     if (!device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
